The rendering tests draw a card that differs only from left to right. A half turn in the plane and a mirroring about the vertical axis therefore give the same expected colours, and a picture drawn upside down passes unnoticed. Make the card tests tell up from down as well as left from right. Also cover what is missing on screen: turning about the horizontal axis, the clockwise direction of rotation, flipped sprites, a negative horizontal scale about a corner anchor, and sprites that show the left or right half of a texture.

The card in HalfTurnShowsThePictureMirroredAndQuarterTurnHidesIt is a 200 x 100 pixel surface with a red left half and a green right half. Both samples, at x 470 and x 530, are read on row y 400, which is the card's own middle. Nothing in that picture changes from top to bottom, so the test cannot notice a vertical error.

The weakness shows in the test's own expectations. After setRotation3D({0, 180, 0}) it wants green at (470, 400) and red at (530, 400). After setRotation(180) it wants exactly the same two colours at the same two points. The first transform mirrors the card and the second turns it upside down, yet a renderer that confused the two would pass both blocks.

The cure is a picture whose four quarters all differ. I take red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The upright card, the two mirrorings and the half turn then give four different arrangements. I name these as constants, so each expectation reads as an orientation rather than as a list of numbers.

Take the two half turns again with the new picture. Sampling 30 points across and 12 points up or down from the centre, the turn about the vertical axis must show green, red, yellow, blue in the order top left, top right, bottom left, bottom right. The turn in the plane must show yellow, blue, green, red. At (470, 412) that is green in one case and yellow in the other, so the two can no longer be mistaken for each other.

I could keep the two-colour card and add a second one split into top and bottom. That would need two sprites or two passes for every orientation, and each half would still be blind to one axis. One four-colour card answers both questions in a single frame, and the left and right checks that exist today survive as the horizontal part of the stronger check.

Sampling moves off the middle row, because that row is now the border between colours. The offsets of 30 and 12 points lie well inside a 100 x 50 point card, whose half extents are 50 and 25. The x positions 470 and 530 stay as they are for the upright, mirrored and half-turned cases.

The case at 170 degrees needs a little arithmetic, since the card is slanted by 10 degrees from a half turn. With offsets of 40 and 12, the point nearest a colour border still lies about 5 points from it in the card's own space, because 40 times sin 10° is about 6.9 and 12 times cos 10° is about 11.8. All four samples therefore show the half-turned arrangement, and the requirement that the geometry count grows stays in place.

Node documents that the x component of the 3D rotation turns about the horizontal axis, with 180 degrees mirrored and 90 degrees edge-on, but this test only exercises the y component. I add the half turn about x, which must swap top and bottom, and the quarter turn about x, which must leave the background at points 12 above and below the centre. I do not assert the drawing path for these, because the point here is only what lands on the pixels.

Rotation is documented as clockwise on screen, and neither 180 nor 170 degrees on the old card pins the direction. I use 80 degrees: the card's top left quarter then shows at the upper right and its bottom left quarter at the upper left. Sampling at 12 across and 20 up, the point (12, 20) maps back to about (-17.6, 15.3) on the card, which is inside the red quarter. A counter-clockwise turn would put yellow there. I stay clear of exactly 90 degrees because a software rasteriser may treat a quad with upright edges as a special case, and this test is about direction, not about that shortcut.

Sprite has setFlippedX and setFlippedY, and the same four colours describe their results. Flipping x gives the left and right swap, flipping both gives the same arrangement as a half turn, and flipping y alone gives the top and bottom swap. Adding a half turn in the plane to the y flip must come out as the left and right swap, which checks that flips and rotation compose.

A negative scale looks like a flip but pivots on the anchor, as the transform formula in Node says. With the anchor at the lower left corner and the position at (500, 400), setScaleX(-1) puts the card to the left of its position, centred at (450, 425), and leaves the place to its right empty. Checking both the mirrored colours and the empty spot separates this from a mirroring in place.

The last gap is a sprite that shows part of a texture. createWithTexture takes its rectangle in points, so Rect(50, 0, 50, 50) is the right half of this card, and the sprite must show green over yellow and end 25 points from its centre. Flipping it must not pull in the left half, and moving the rectangle to x 0 must show red over blue. I keep the rectangle at full height, since the direction in which its y counts is not something I want to settle by assumption here.

For the failure text I return an AssertionResult from the sampling helper, in the manner of colorNear. It names the quarter that is wrong and passes on the colours that colorNear reports. A plain boolean would leave the reader guessing which of the four samples failed, and four separate checks at every call would drown the orientation being tested.

The picture writer takes a full path and hands it back, so it can go straight into Sprite::create or the texture cache. Each test uses its own file name, as the tests here already tend to do, because test processes running side by side could share the data folder. The texture in the half-picture test comes through addImage, which keeps it alive in the cache while the sprite uses it.

@@ -15,6 +15,48 @@
 int px(float x) { return static_cast<int>(x); }
 // Frame rows run top down while design y runs up: design y 200 is row 767 - 200 = 567.
 int py(float y) { return static_cast<int>(768 - 1 - y); }
+
+constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// The colour in each quarter of a picture, as it stands on screen.
+struct Quarters {
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+};
+// The four quarters differ, so no mirroring or half turn looks like another.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kLeftRightSwapped{kGreen, kRed, kYellow, kBlue};
+constexpr Quarters kTopBottomSwapped{kBlue, kYellow, kRed, kGreen};
+constexpr Quarters kHalfTurned{kYellow, kBlue, kGreen, kRed};
+
+// Writes the upright picture, 200 x 100 pixels: a 100 x 50 point card at content scale 2.
+std::string writeQuartersPNG(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    const struct { SDL_Rect area; SDL_Color colour; } parts[] = {
+        {{0, 0, 100, 50}, kUpright.topLeft},     {{100, 0, 100, 50}, kUpright.topRight},
+        {{0, 50, 100, 50}, kUpright.bottomLeft}, {{100, 50, 100, 50}, kUpright.bottomRight},
+    };
+    for (const auto& p : parts)
+        SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, p.colour.r, p.colour.g, p.colour.b, p.colour.a));
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return path;
+}
+
+// Samples the four points `offset` away from `centre`, both in design points.
+::testing::AssertionResult showsQuarters(const testsupport::Frame& f, const Vec2& centre, const Vec2& offset,
+                                         const Quarters& want) {
+    const struct { const char* name; float x, y; SDL_Color colour; } samples[] = {
+        {"top left", -offset.x, offset.y, want.topLeft},
+        {"top right", offset.x, offset.y, want.topRight},
+        {"bottom left", -offset.x, -offset.y, want.bottomLeft},
+        {"bottom right", offset.x, -offset.y, want.bottomRight},
+    };
+    for (const auto& s : samples) {
+        auto match = colorNear(f.at(px(centre.x + s.x), py(centre.y + s.y)), s.colour.r, s.colour.g, s.colour.b);
+        if (!match) return ::testing::AssertionFailure() << s.name << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RenderingTest, LayerAndHalfTransparentSpriteLandWhereTheyBelong) {
@@ -132,15 +174,8 @@
 }
 
 TEST_F(RenderingTest, HalfTurnShowsThePictureMirroredAndQuarterTurnHidesIt) {
-    // 200 x 100 pixels make a 100 x 50 point card at scale 2: red on its left half, green on its
-    // right.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left{0, 0, 100, 100}, right{100, 0, 100, 100};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    std::string path = dataDir + "halves.png";
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    // A 100 x 50 point card with a different colour in each quarter.
+    std::string path = writeQuartersPNG(dataDir + "turned.png");
 
     Scene* scene = runScene();
     Sprite* card = Sprite::create(path);
@@ -149,18 +184,23 @@
     step();
     {
         testsupport::Frame f = grab();
-        // Centred at 500, the card spans x 450 to 550, so x 470 lies in its left half and 530 in
-        // its right.
-        EXPECT_TRUE(colorNear(f.at(px(470), py(400)), 255, 0, 0));
-        EXPECT_TRUE(colorNear(f.at(px(530), py(400)), 0, 255, 0));
-    }
-    // A half turn about the vertical axis mirrors the card, swapping the halves on screen.
+        // Centred at (500, 400), the card spans x 450 to 550 and y 375 to 425, so 30 points across
+        // and 12 up or down lies well inside each quarter.
+        EXPECT_TRUE(showsQuarters(f, card->getPosition(), {30, 12}, kUpright));
+    }
+    // A half turn about the vertical axis mirrors the card, swapping left and right on screen.
     card->setRotation3D({0, 180, 0});
     step();
     {
         testsupport::Frame f = grab();
-        EXPECT_TRUE(colorNear(f.at(px(470), py(400)), 0, 255, 0));
-        EXPECT_TRUE(colorNear(f.at(px(530), py(400)), 255, 0, 0));
+        EXPECT_TRUE(showsQuarters(f, card->getPosition(), {30, 12}, kLeftRightSwapped));
+    }
+    // About the horizontal axis it swaps top and bottom instead.
+    card->setRotation3D({180, 0, 0});
+    step();
+    {
+        testsupport::Frame f = grab();
+        EXPECT_TRUE(showsQuarters(f, card->getPosition(), {30, 12}, kTopBottomSwapped));
     }
     // At 90 degrees the card is edge on and covers no pixels, so both samples show only what lies
     // behind it.
@@ -171,28 +211,77 @@
         EXPECT_TRUE(colorNear(f.at(px(470), py(400)), 0, 0, 0));
         EXPECT_TRUE(colorNear(f.at(px(530), py(400)), 0, 0, 0));
     }
+    card->setRotation3D({90, 0, 0});
+    step();
+    {
+        testsupport::Frame f = grab();
+        EXPECT_TRUE(colorNear(f.at(px(470), py(412)), 0, 0, 0));
+        EXPECT_TRUE(colorNear(f.at(px(470), py(388)), 0, 0, 0));
+    }
     // Upside down is still a plain copy; a slanted picture needs geometry
     // and still lands in place.
     card->setRotation3D({0, 0, 0});
-    // A half turn in the plane also puts green on the left, yet it is drawn without geometry, as
-    // the count check below requires.
+    // A half turn in the plane swaps left with right and top with bottom, yet it is drawn without
+    // geometry, as the count check below requires.
     card->setRotation(180);
     unsigned geometry = renderer()->geometryCount();
     step();
     {
         testsupport::Frame f = grab();
         EXPECT_EQ(renderer()->geometryCount(), geometry);
-        EXPECT_TRUE(colorNear(f.at(px(470), py(400)), 0, 255, 0));
-        EXPECT_TRUE(colorNear(f.at(px(530), py(400)), 255, 0, 0));
+        EXPECT_TRUE(showsQuarters(f, card->getPosition(), {30, 12}, kHalfTurned));
     }
     card->setRotation(170);
     step();
     testsupport::Frame f = grab();
     EXPECT_GT(renderer()->geometryCount(), geometry);
-    // Even slanted by 10 degrees, points 40 points from the centre along the middle row still fall
-    // in the right halves.
-    EXPECT_TRUE(colorNear(f.at(px(460), py(400)), 0, 255, 0));
-    EXPECT_TRUE(colorNear(f.at(px(540), py(400)), 255, 0, 0));
+    // Even slanted by 10 degrees, points 40 across and 12 up or down from the centre still fall in
+    // the quarters of a half turn.
+    EXPECT_TRUE(showsQuarters(f, card->getPosition(), {40, 12}, kHalfTurned));
+}
+
+TEST_F(RenderingTest, RotationRunsClockwiseOnScreen) {
+    Scene* scene = runScene();
+    Sprite* card = Sprite::create(writeQuartersPNG(dataDir + "clockwise.png"));
+    ASSERT_NE(card, nullptr);
+    card->setPosition(500, 400);
+    card->setRotation(80);
+    scene->addChild(card);
+    step();
+    testsupport::Frame f = grab();
+    // Nearly upright on its short side: the card's top left has moved to the upper right.
+    EXPECT_TRUE(showsQuarters(f, card->getPosition(), {12, 20}, {kBlue, kRed, kYellow, kGreen}));
+}
+
+TEST_F(RenderingTest, FlipsMirrorInPlaceAndNegativeScaleMirrorsAboutTheAnchor) {
+    Scene* scene = runScene();
+    Sprite* card = Sprite::create(writeQuartersPNG(dataDir + "flipped.png"));
+    ASSERT_NE(card, nullptr);
+    card->setPosition(500, 400);
+    scene->addChild(card);
+    card->setFlippedX(true);
+    step();
+    EXPECT_TRUE(showsQuarters(grab(), card->getPosition(), {30, 12}, kLeftRightSwapped));
+    card->setFlippedY(true);
+    step();
+    EXPECT_TRUE(showsQuarters(grab(), card->getPosition(), {30, 12}, kHalfTurned));
+    card->setFlippedX(false);
+    step();
+    EXPECT_TRUE(showsQuarters(grab(), card->getPosition(), {30, 12}, kTopBottomSwapped));
+    // The half turn undoes the vertical flip and leaves a horizontal one.
+    card->setRotation(180);
+    step();
+    EXPECT_TRUE(showsQuarters(grab(), card->getPosition(), {30, 12}, kLeftRightSwapped));
+
+    // Anchored at its lower left corner, the card swings over to x 400 to 500, y 400 to 450.
+    card->setFlippedY(false);
+    card->setRotation(0);
+    card->setAnchorPoint(Vec2::ZERO);
+    card->setScaleX(-1);
+    step();
+    testsupport::Frame f = grab();
+    EXPECT_TRUE(showsQuarters(f, Vec2(450, 425), {30, 12}, kLeftRightSwapped));
+    EXPECT_TRUE(colorNear(f.at(px(530), py(437)), 0, 0, 0)) << "nothing right of the anchor";
 }
 
 TEST_F(RenderingTest, SetTextureByPathTakesTheNewPictureAndSize) {
@@ -216,6 +305,32 @@
     EXPECT_EQ(Director::getInstance()->getTextureCache()->addImage(path)->getPixelsWide(), 30);
 }
 
+TEST_F(RenderingTest, ASpriteOfHalfATextureShowsThatHalfAlone) {
+    Scene* scene = runScene();
+    Texture2D* whole =
+        Director::getInstance()->getTextureCache()->addImage(writeQuartersPNG(dataDir + "parts.png"));
+    ASSERT_NE(whole, nullptr);
+    // In points the card is 100 x 50, so its right half starts at x 50.
+    Sprite* part = Sprite::createWithTexture(whole, Rect(50, 0, 50, 50));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getContentSize(), Size(50, 50));
+    part->setPosition(500, 400);
+    scene->addChild(part);
+    step();
+    testsupport::Frame f = grab();
+    EXPECT_TRUE(showsQuarters(f, part->getPosition(), {15, 12}, {kGreen, kGreen, kYellow, kYellow}));
+    // The sprite spans x 475 to 525.
+    EXPECT_TRUE(colorNear(f.at(px(470), py(412)), 0, 0, 0));
+    EXPECT_TRUE(colorNear(f.at(px(530), py(412)), 0, 0, 0));
+    // A flip mirrors within the half and does not reach into the other one.
+    part->setFlippedX(true);
+    step();
+    EXPECT_TRUE(showsQuarters(grab(), part->getPosition(), {15, 12}, {kGreen, kGreen, kYellow, kYellow}));
+    part->setTextureRect(Rect(0, 0, 50, 50));
+    step();
+    EXPECT_TRUE(showsQuarters(grab(), part->getPosition(), {15, 12}, {kRed, kRed, kBlue, kBlue}));
+}
+
 TEST_F(RenderingTest, ASpriteWithoutAPictureIsASolidRectangleOfItsColour) {
     Scene* scene = runScene();
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
